The check that a minute row survives being written to CSV and read back rests on a busy, strained minute. A calm minute, with no strain, no heavy jobs and empty texts, should be shown to come back unchanged too. A line that has been parsed should also be shown to write out as the same text, so that rewriting stored rows cannot drift.

The read-back test parses exampleLine and compares the result with the example row after rounding. In that line the strained column, which follows the heavy kinds, holds 1, and both text columns are filled. If the writer put 1 there for every row, this comparison would still succeed. A minute without strain or heavy jobs is an ordinary one, so it deserves a full comparison of its own.

I add a second sample, quietRow, next to the existing one. It sets the minute, ramUsedPercent, wiredGB and sampleGapS, and leaves the other fields at their defaults in MinuteRow, where strained is false, the counts are 0 and the texts are empty. The values 41, 1.75 and 1.5 fit the decimals that exampleLine uses for those columns (88, 1.50 and 5.0). The row can therefore be compared with itself, without a separate rounded copy. Deriving it from exampleRow would mean resetting many fields and would hide what makes the minute calm.

I compare the row that comes back and do not spell out a second literal line, because exampleLine already fixes the column formats. With a writer that always put 1 for strained, quietRow would come back with strained true, and both the explicit check and the whole-row comparison would fail. The line is streamed into each message so that the bad column can be seen at once.

The other check writes the parsed example row again and expects exampleLine. For instance, sampleGapS starts at 5.04, stands in the line as 5.0, is read as 5.0 and must be written as 5.0 again. The present comparison stops at the parsed values, so it does not show that rounding settles after one pass. This check belongs directly after that comparison, where the parsed row is already at hand. Only the tests change, and I expect the present writer and reader to satisfy both checks.

@@ -38,6 +38,17 @@
     return r;
 }
 
+// A calm minute: no strain, no heavy jobs, empty texts. Its numbers already have the written
+// precision, so it must come back from its own line unchanged.
+MinuteRow quietRow() {
+    MinuteRow r;
+    r.minute = at("2026-03-01T09:42:00Z");
+    r.ramUsedPercent = 41;
+    r.wiredGB = 1.75;
+    r.sampleGapS = 1.5;
+    return r;
+}
+
 const char* exampleLine = "2026-03-01T09:41:00Z,1,12.3,0.0,250,30,1.3,2.35,88,1.50,2,\"Docker build+Xcode build\",1,"
                           "\"Claude Code (app) +350 MB\",120,3,5.0";
 
@@ -73,6 +84,16 @@
     expected.mainLagMs = 120;
     expected.sampleGapS = 5.0;
     EXPECT_EQ(*back, expected);
+    // Rounding happens once: a row that was read writes the same line again.
+    EXPECT_EQ(back->csv(), exampleLine);
+}
+
+TEST(MinuteRow, ReadsBackAQuietMinuteUnchanged) {
+    const std::string line = quietRow().csv();
+    const auto back = MinuteRow::fromCSV(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_FALSE(back->strained) << line;
+    EXPECT_EQ(*back, quietRow()) << line;
 }
 
 TEST(MinuteRow, TextColumnsAreQuotedAndCannotSplitTheLine) {
